Make failures in the hash built-in tests easier to diagnose. When a test script does not load, the result is just "<load failed>", without the engine's reports or the script text. When the large merge test finds wrong elements, it gives only a count. Show the reports and script in the first case, and the first wrong element beside the expected one in the second.

Two results in these tests discard information that is already at hand when something goes wrong. In `run`, a runner that is not loaded leads to an immediate return of "<load failed>", before the loop that reads `runner.errors()` is reached. In the large merge test, the script adds to `bad` for a wrong key or value and returns that number, so a failure says how many checks failed but not where. Rerunning by hand to learn the place is tedious, because the merged hash is large.

For the load failure, I return the same "<load failed>" marker followed by every line from `runner.errors()`, and then the assembled `text`. I could let the failed load fall through to the existing loop, but that loop cuts each report down to its message and drops the place. For a script that does not parse, the place is the useful part. It probably refers to the assembled text, which puts `globals` and `kDump` before the body, so the full script belongs next to the reports. With a body such as "h = {1, 2;", the result today is exactly "<load failed>". With the change it starts with that marker and continues with whatever the engine reported and the script itself. A test that expected the bare marker would notice the difference. I don't expect there to be one, since these tests are about scripts that run.

For the merge, each loop works out the expected value in `v`, compares key and value in one condition, and fills `wrong` only while `bad` is still 0. The text therefore describes the first bad position and cannot grow with the number of errors. Collecting every mismatch would produce an unreadable result if the order were broken throughout. The description is built only on a mismatch, so a correct merge does no extra string building for it.

Suppose position 2 holds k3=3 instead of k2=-1, and everything else is right. Today `bad` is 2, because the first loop tests the key and the value separately, and the result begins "150001,2,u". With the change it begins "150001,1 (2: k3=3, not k2=-1),u". So in the first loop `bad` now counts wrong positions rather than wrong keys plus wrong values, which is what the second loop already does. The check is no weaker, since `bad` stays 0 only when both the key and the value match at every position tested.

For a correct merge `wrong` stays the empty string, and appending it after `bad` adds nothing, so the expected "150001,0,u,k199998,150002" stands as it is. That expectation also pins down that no description appears on success. I add no test that fails on purpose, because the new text matters only when the engine or a test script is broken. The second loop keeps its formula for `j`, so at position n + 1 it still expects the key "k" followed by n and the value 0 - n / 2.

@@ -24,7 +24,12 @@
 std::string run(const std::string& body, const std::string& globals = "") {
   std::string text = globals + "\n" + kDump + "function t() {\n" + body + "\n}\n";
   ScriptRunner runner(text.c_str());
-  if (!runner.loaded()) return "<load failed>";
+  if (!runner.loaded()) {
+    // The reports stay whole here: their places refer to the assembled text, shown after them.
+    std::string failure = "<load failed>";
+    for (const std::string& error : runner.errors()) failure += "\n" + error;
+    return failure + "\nin the script:\n" + text;
+  }
   std::string result = runner.call("t");
   // Each report as its message alone: "### Error: MESSAGE : place ...".
   for (const std::string& error : runner.errors()) {
@@ -197,16 +202,27 @@
                 "a[n] = \"u\";\n"
                 "for (i = 0; i < n; i++) b[\"k\" + i * 2] = 0 - i;\n"
                 "m = hashmerge(a, b);\n"
-                "bad = 0;\n"
+                // bad counts the wrong positions; wrong describes the first of them.
+                "bad = 0; wrong = \"\";\n"
                 "for (p = 0; p < n; p++) {\n"
-                "  if (gethashkey(m, p) != \"k\" + p) bad++;\n"
-                "  if (p % 2 == 0) { if (m[p] != 0 - p / 2) bad++; } else if (m[p] != p) bad++;\n"
+                "  if (p % 2 == 0) v = 0 - p / 2; else v = p;\n"
+                "  if (gethashkey(m, p) != \"k\" + p || m[p] != v) {\n"
+                "    if (bad == 0) wrong = \" (\" + p + \": \" + gethashkey(m, p) + \"=\" + m[p] +\n"
+                "      \", not k\" + p + \"=\" + v + \")\";\n"
+                "    bad++;\n"
+                "  }\n"
                 "}\n"
                 "for (p = n + 1; p < gethashcount(m); p++) {\n"
                 "  j = n + (p - n - 1) * 2;\n"
-                "  if (gethashkey(m, p) != \"k\" + j || m[p] != 0 - j / 2) bad++;\n"
+                "  v = 0 - j / 2;\n"
+                "  if (gethashkey(m, p) != \"k\" + j || m[p] != v) {\n"
+                "    if (bad == 0) wrong = \" (\" + p + \": \" + gethashkey(m, p) + \"=\" + m[p] +\n"
+                "      \", not k\" + j + \"=\" + v + \")\";\n"
+                "    bad++;\n"
+                "  }\n"
                 "}\n"
-                "return gethashcount(m) + \",\" + bad + \",\" + m[n] + gethashkey(m, n) + \",\" +\n"
+                "return gethashcount(m) + \",\" + bad + wrong + \",\" + m[n] +\n"
+                "  gethashkey(m, n) + \",\" +\n"
                 "  gethashkey(m, gethashcount(m) - 1) + \",\" + gethashcount(hashmerge(m, m, b));"),
             "150001,0,u,k199998,150002");
 }
